The pool tests work with one template, "Bullet", in one pool, "SpawnObj". A SpawnService that handed out an idle copy of the wrong template, or let two pools share copies, would therefore still pass. The tests should also cover a pool that holds two templates, and two pools that use the same template. They should show that despawning everything in one pool leaves the other pool's copies untouched, and that a scene load clears both pools. The existing checks must stay. This matters because gameplay code relies on getting the right kind of object back from the right pool.

PoolFixture registers a single template, "Bullet", and the pool cases ask for it under a single pool name, "SpawnObj". SpawnService, however, takes a pool name and a template name on each Spawn, and it describes itself as a set of named pools that reuse an inactive copy of the requested template. With one value for each argument, the tests cannot tell whether either argument is respected.

The reuse test shows the gap. It spawns a copy as a, despawns it, spawns again as b and expects the two pointers to be equal. A correct service passes, but so does one that keeps every idle object in one list and ignores both names. Since the only idle object is a Bullet from SpawnObj, returning it is right in both cases.

The first thing I need is a second template. I call it "Rocket" and register it in the fixture next to "Bullet", with the same Counter component. Giving both the same component is deliberate: the lifecycle counters can then be read from either kind of copy in the same way, and the tests tell the copies apart by pointer. I leave out the scale that the Bullet builder sets, because no new case depends on it.

The second thing is a way to notice that a copy was disturbed. Counter records Awake and OnEnable but has no count for OnDisable. Suppose DespawnAll on one pool briefly switched off a copy in another pool and switched it on again. That copy would end up active, so a check of its active state would pass. A disables count exposes this: it must be 0 on a copy that nobody despawned.

A check for 0 is only convincing if the counter is known to move. The reuse test is the natural place to establish that, because it already despawns a copy and checks activeSelf. There I also expect disables to be 1 after that single despawn. OnDisable runs whenever a component stops being active and enabled, and the copy has made that transition exactly once by then.

Most of the new cases compare both the spawned and the idle size of a pool, often for two pools in a row. I considered a fixture method that makes both EXPECT calls itself, but a failure would then be reported at the line inside the method, not at the step that went wrong. Instead, SizesOf returns the two counts as a pair, and the test compares it with an expected Sizes value. The failure points at the calling line and prints both numbers. This needs the utility header for std::pair.

The first new case puts two templates into one pool. It spawns and despawns a Bullet, then asks the same pool for a Rocket. The service must build a new object, so the Rocket must differ from the Bullet, its awakes and enables must both be 1, and the pool must read one spawned and one idle. Under a single shared idle list, the call would return the Bullet pointer with enables at 2 and the pool at one spawned and zero idle, so several checks would fail.

The same case then despawns the Rocket as well and asks for a Bullet first. The Rocket is now the copy that went idle most recently, so a service that simply takes the newest idle object would return the wrong one. Expecting the original pointer for each template covers this order, and the final sizes of two spawned and zero idle confirm that no extra copy was built.

The second new case uses one template in two pools. A Bullet goes idle in SpawnObj, then "Effects" asks for a Bullet. The expected result is a different object, with SpawnObj still at zero spawned and one idle, and Effects at one spawned and zero idle. Despawn receives only the object and no pool name, so I also check that the copy returns to Effects, and that each pool then hands back its own pointer.

The third new case concerns DespawnAll. SpawnObj holds a Bullet and a Rocket, and Effects holds a Bullet. After DespawnAll on SpawnObj, both of its copies must be idle with disables at 1, which also shows that the call reaches every template in the pool. The copy in Effects must still be spawned and active, with enables at 1 and disables at 0.

The scene load test needs the same widening. At present SpawnObj has one spawned and one idle copy when "Empty" is loaded, and both counts must be 0 afterwards. I give Effects the same mix of Rockets, check that it reads one and one before the load, and expect zero and zero after it. Without the check before the load, the zeros afterwards could come from a pool that was never filled.

After the load I also spawn a Rocket from Effects and expect awakes and enables to be 1. I avoid comparing its pointer with one from before the load, because those objects have been destroyed and the allocator may reuse an address. The counters start at zero in every new Counter, so they identify a newly built copy without that risk.

Two tempting checks stay out. One is which of several idle copies of the same template comes back first: the service's comments suggest it is the most recently despawned one, but callers have no reason to depend on that. The other is the size of a pool whose name has never been used. The new cases read sizes only for pools that have already spawned something, so they rest on behaviour the service clearly describes.

Finally, two comments have to follow the change. The opening comment speaks of one template and one pool holding copies during the load, and the comment in the last test says that the load has one spawned and one idle copy to clear. Both become inaccurate once a second template and pool are involved. I place the new cases before the scene load test, so that the opening comment can still call it the last one.

@@ -1,10 +1,13 @@
 /*
  * Checks how scenes replace objects and how the spawn pool reuses them. The scene tests register
  * builder callbacks, request a load and tick the world, because a load takes effect during a frame
- * and not inside the call. The pool tests register a "Bullet" template whose Counter component
- * counts its lifecycle calls, then spawn and despawn copies and compare pointers, counters and
- * pool sizes. The last test joins the two halves by loading a scene while the pool holds copies.
+ * and not inside the call. The pool tests register the templates "Bullet" and "Rocket", whose
+ * Counter component counts its lifecycle calls, then spawn and despawn copies in one or two pools
+ * and compare pointers, counters and pool sizes. The last test joins the two halves by loading a
+ * scene while two pools hold copies.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SpawnService.h"
@@ -24,7 +27,9 @@
     ++enables;
     hp = 10;  // pooled objects reset themselves here
   }
-  int awakes = 0, enables = 0, hp = 0;
+  // Stays 0 on a copy that was never switched off, even for a moment.
+  void OnDisable() override { ++disables; }
+  int awakes = 0, enables = 0, disables = 0, hp = 0;
 };
 
 TEST(Scenes, LoadReplacesSceneObjectsButKeepsSurvivors) {
@@ -86,6 +91,13 @@
       root.AddComponent<Counter>();
       root.transform().SetLocalScale({2, 2, 1});
     });
+    world.Get<engine::Templates>().Register(
+        "Rocket", [](engine::GameObject& root) { root.AddComponent<Counter>(); });
+  }
+  // Spawned copies first, idle copies second.
+  using Sizes = std::pair<int, int>;
+  Sizes SizesOf(const char* pool) const {
+    return {spawn.SpawnedCount(pool), spawn.IdleCount(pool)};
   }
   World world;
   // Declared after world because members are initialised in declaration order and this one is
@@ -114,6 +126,7 @@
   EXPECT_EQ(spawn.SpawnedCount("SpawnObj"), 1);
   EXPECT_TRUE(spawn.Despawn(a));
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->GetComponent<Counter>()->disables, 1);
   EXPECT_EQ(spawn.SpawnedCount("SpawnObj"), 0);
   auto* b = spawn.Spawn("SpawnObj", "Bullet", {5, 0, 0});
   EXPECT_EQ(a, b);
@@ -122,6 +135,58 @@
   EXPECT_EQ(b->GetComponent<Counter>()->hp, 10);
   EXPECT_FLOAT_EQ(b->transform().Position().x, 5);
   EXPECT_FALSE(spawn.Despawn(world.CreateObject("stranger")));
+}
+
+TEST_F(PoolFixture, IdleCopiesServeOnlyTheirOwnTemplate) {
+  auto* bullet = spawn.Spawn("SpawnObj", "Bullet");
+  EXPECT_TRUE(spawn.Despawn(bullet));
+  // The pool has an idle copy now, but of the other template, so a new object must be built.
+  auto* rocket = spawn.Spawn("SpawnObj", "Rocket");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_NE(rocket, bullet);
+  EXPECT_EQ(rocket->GetComponent<Counter>()->awakes, 1);
+  EXPECT_EQ(rocket->GetComponent<Counter>()->enables, 1);
+  EXPECT_EQ(SizesOf("SpawnObj"), Sizes(1, 1));
+  EXPECT_TRUE(spawn.Despawn(rocket));
+  EXPECT_EQ(SizesOf("SpawnObj"), Sizes(0, 2));
+  // The rocket went idle last, so taking the newest idle copy of any template would fail here.
+  EXPECT_EQ(spawn.Spawn("SpawnObj", "Bullet"), bullet);
+  EXPECT_EQ(spawn.Spawn("SpawnObj", "Rocket"), rocket);
+  EXPECT_EQ(SizesOf("SpawnObj"), Sizes(2, 0));
+}
+
+TEST_F(PoolFixture, PoolsDoNotShareCopiesOfOneTemplate) {
+  auto* own = spawn.Spawn("SpawnObj", "Bullet");
+  EXPECT_TRUE(spawn.Despawn(own));
+  auto* other = spawn.Spawn("Effects", "Bullet");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(SizesOf("SpawnObj"), Sizes(0, 1));
+  EXPECT_EQ(SizesOf("Effects"), Sizes(1, 0));
+  // Despawn is given no pool name, so the service must know where the copy belongs.
+  EXPECT_TRUE(spawn.Despawn(other));
+  EXPECT_EQ(SizesOf("SpawnObj"), Sizes(0, 1));
+  EXPECT_EQ(SizesOf("Effects"), Sizes(0, 1));
+  EXPECT_EQ(spawn.Spawn("Effects", "Bullet"), other);
+  EXPECT_EQ(spawn.Spawn("SpawnObj", "Bullet"), own);
+}
+
+TEST_F(PoolFixture, DespawnAllLeavesOtherPoolsAlone) {
+  auto* bullet = spawn.Spawn("SpawnObj", "Bullet");
+  auto* rocket = spawn.Spawn("SpawnObj", "Rocket");
+  auto* effect = spawn.Spawn("Effects", "Bullet");
+  spawn.DespawnAll("SpawnObj");
+  EXPECT_FALSE(spawn.IsSpawned(bullet));
+  EXPECT_FALSE(spawn.IsSpawned(rocket));
+  EXPECT_TRUE(spawn.IsSpawned(effect));
+  EXPECT_EQ(SizesOf("SpawnObj"), Sizes(0, 2));
+  EXPECT_EQ(SizesOf("Effects"), Sizes(1, 0));
+  EXPECT_EQ(bullet->GetComponent<Counter>()->disables, 1);
+  EXPECT_EQ(rocket->GetComponent<Counter>()->disables, 1);
+  // A copy switched off and on again would be active too; only the counters rule that out.
+  EXPECT_TRUE(effect->activeInHierarchy());
+  EXPECT_EQ(effect->GetComponent<Counter>()->enables, 1);
+  EXPECT_EQ(effect->GetComponent<Counter>()->disables, 0);
 }
 
 TEST_F(PoolFixture, DespawnAllAndSceneLoadsEmptyThePool) {
@@ -136,13 +201,24 @@
   // with it.
   EXPECT_NE(underParent->transform().Parent(), &parent->transform());
   world.RegisterScene("Empty", [](World&) {});
-  // This takes one of the two idle copies, so the load has one spawned and one idle copy to clear.
+  // This takes one of the two idle copies, so the load has one spawned and one idle copy to clear
+  // in this pool.
   spawn.Spawn("SpawnObj", "Bullet");
+  // A second pool gets the same mix, since the load must clear both.
+  spawn.Spawn("Effects", "Rocket");
+  EXPECT_TRUE(spawn.Despawn(spawn.Spawn("Effects", "Rocket")));
+  EXPECT_EQ(SizesOf("Effects"), Sizes(1, 1));
   world.LoadScene("Empty");
   world.Tick();
   EXPECT_EQ(spawn.SpawnedCount("SpawnObj"), 0);
   EXPECT_EQ(spawn.IdleCount("SpawnObj"), 0);
+  EXPECT_EQ(SizesOf("Effects"), Sizes(0, 0));
   EXPECT_NE(spawn.Spawn("SpawnObj", "Bullet"), nullptr);
+  // The counters show a new copy; a new object may reuse an old address, so pointers would not.
+  auto* rocket = spawn.Spawn("Effects", "Rocket");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_EQ(rocket->GetComponent<Counter>()->awakes, 1);
+  EXPECT_EQ(rocket->GetComponent<Counter>()->enables, 1);
 }
 
 }  // namespace
